The framing tests are hard to read because their telegrams are glued together from string pieces that break in the middle of a telegram. To see where one telegram ends and the next begins, the reader has to reassemble the string. The streams that test the 200-byte limit state their filler counts instead of their total sizes. Make the test streams show each well-formed telegram and each over-long telegram's size plainly, without the repeated comma, unit and terminator text. Deliberately malformed input should stay recognisable. The bytes fed, the expected events and the existing checks must stay as they are.

The two case tables feed streams of telegrams and compare the events that come out. Almost every well-formed telegram in them has the same shape: a start tag, a comma, the depth text, and then the fixed tail ",M\r". That tail is spelled out again for every telegram, and several telegrams are often packed into one literal. The shape is therefore repeated across both tables, while the parts that matter to a case, the tag and the depth text, are buried inside it.

The error-report cases are the worst to read. The one that keeps the previous depth is written as "DT,001234,M\rDT," + e6 + ",M\rDT,000100,M\r". The literals are joined in the middle of the second telegram, so the pieces of the expression do not line up with the telegrams at all. The reader must also look up e6 at the top of the test to learn that the depth text is six E characters. The names e5, one4 and one6 ask for the same lookup.

The dropped error report hides its key number as well. It is written as "DT,E" + std::string(24, 'E') + ",M\rDT,EE\r", so the over-long depth text has 25 characters although the number in the code is 24. The case depends on that length being too long for a depth, because CSounderInput takes at most 19 characters of depth text. The length should be readable directly.

The size-limit streams have a similar problem. exactly200 is "DT,01234," plus 190 sevens plus a carriage return, and over200 uses 191 sevens. The property under test is the total of 200 or 201 bytes, but the source gives the filler count, and the reader has to add 9 and 1 to it. The size assertions confirm the totals for digits300 and exactly200, but they do not make the construction easier to read.

I want two small builders in the anonymous namespace, next to g_types. Telegram takes a tag and a depth text and returns the complete telegram with its commas, unit and terminator. FilledTelegram takes the start of a telegram and a total size, and fills the space before the carriage return with sevens. With these, each plus sign next to a Telegram call in a stream falls on a telegram boundary.

The first design I consider is a builder that takes the type index and gets the tag from TagOf(g_types[type]). It would be shorter, and an error report could even be derived from nErrorChar and nFieldLen. I reject it because the literal tags in the cases are an independent statement of what each type frames. If a tag in KnownTypes were mistyped, a stream derived from the same record would follow the mistake, and the affected cases could pass.

Telegram therefore takes the tag as text, and the cases keep saying "DT", "ET", "DA" and "$GPSSS" themselves. For the same reason the error characters and their counts stay literal in the cases, for example std::string(4, '\x01') for the type 2 error report. This removes the four local strings without moving their content into the type records. It also lets the tag-comparison cases use the same builder, since "$GAXXS" and "$GPSSX" are simply tags passed to it.

In the error-report case, the present expression gives three telegrams of 12 bytes each, 36 bytes in all: depth text 001234, then EEEEEE, then 000100. The new expression is Telegram("DT", "001234") + Telegram("DT", std::string(6, 'E')) + Telegram("DT", "000100"). It yields the same 36 bytes in the same order, so the expected events remain Depth(12.34), Error(12.34) and Depth(1.0). The difference is that the three telegrams are now three terms.

For the buffer limit, FilledTelegram("DT,01234,", 200) starts with 9 bytes, adds 200 - 9 - 1 = 190 sevens, and ends with the carriage return. That is exactly the present exactly200. A size of 201 gives 191 sevens, which matches over200, and a size of 300 with "DT,00123," gives the present 290. The ASSERT_EQ checks on digits300 and exactly200 stay, and they now also guard the builder's arithmetic.

Not every stream should go through a builder. "DT0123M\r" has no comma, "DA,1234\r" has one, and "DT,EE\r" stops before its second comma, so all of them stay as raw bytes. The same goes for the case with extra commas and the one with a line feed in place of a terminator. This leaves a useful signal in the tables: a raw literal next to a Telegram call is noise or damaged input. The stream that starts with "DT," followed by 197 ones also keeps its raw prefix, because its point is that the following telegram's first byte overflows the buffer.

The case with bytes past the terminator needs a careful split. Today it is one literal, "DT,00300,M\r\nxyDT,00400,M\r". The carriage return ends the first telegram, so the stray bytes between the telegrams are a line feed followed by x and y. Writing "\nxy" between two Telegram calls preserves that order and shows which bytes do not belong to either telegram. The noise case works the same way, because its own carriage returns stay in the raw prefix before the telegram.

Two uses outside the tables follow the same shape. The type-change test appends "DT,00100,M\r" after its rejected bytes, and the capture test builds TagOf(g_types[type]) + ",100,M\r" to show that framing still works afterwards. Both can use Telegram with the bytes unchanged. In the capture test the tag has to come from the type record anyway, because the loop runs over all four types, so passing TagOf there gives up no independence.

Both builders take and return std::string, so they work with string literals, std::string(n, c) expressions and concatenation without casts. An empty depth text is an ordinary argument: Telegram("DT", "") gives "DT,,M\r", which is what the empty-depth case feeds now. FilledTelegram expects a size with room for the start and the terminator, and its three calls satisfy that easily. I see no need for a guard in a local test helper with those three callers.

No new test is needed, because no behaviour changes and the cases themselves exercise the builders. What has to hold is that every stream is byte-for-byte the same, in particular the 19-, 20- and 25-character depth texts and the 200- and 201-byte telegrams. The labels, types and expected events stay as they are, so a slip in a builder would probably show up as a mismatch in many cases at once.

@@ -13,6 +13,19 @@
 namespace {
 
 const CArray<SounderTypeRecord> g_types = KnownTypes();
+
+// A whole telegram: the tag, the depth text between its commas, the unit and
+// the terminator. The cases spell the tags out rather than take them from
+// g_types, so that they also check the types' records. Input that is not a
+// whole telegram is written as raw bytes.
+std::string Telegram(const std::string& tag, const std::string& depth) {
+    return tag + "," + depth + ",M\r";
+}
+
+// A telegram of `size` bytes, terminator included: `start`, then sevens.
+std::string FilledTelegram(const std::string& start, size_t size) {
+    return start + std::string(size - start.size() - 1, '7') + "\r";
+}
 
 struct StreamCase {
     const char* what;
@@ -43,75 +56,95 @@
 }
 
 TEST(SounderFramingTest, EachTypesTelegramsGiveTheirDepths) {
-    const std::string e6(6, 'E'), e5(5, 'E'), one4(4, '\x01'), one6(6, '\x01');
     const StreamCase cases[] = {
-        {"type 0 depth", 0, "DT,01234,M\r", {Depth(12.34)}},
-        {"type 0, D then X rejected, then a telegram", 0, "DXDT,00500,M\r", {Depth(5.0)}},
-        {"type 0, noise before the tag", 0, "\n\r,,99,TD\xd4,7\rDT,000050,M\r", {Depth(0.5)}},
+        {"type 0 depth", 0, Telegram("DT", "01234"), {Depth(12.34)}},
+        {"type 0, D then X rejected, then a telegram",
+         0,
+         "DX" + Telegram("DT", "00500"),
+         {Depth(5.0)}},
+        {"type 0, noise before the tag",
+         0,
+         "\n\r,,99,TD\xd4,7\r" + Telegram("DT", "000050"),
+         {Depth(0.5)}},
         {"type 0 error report keeps the depth",
          0,
-         "DT,001234,M\rDT," + e6 + ",M\rDT,000100,M\r",
+         Telegram("DT", "001234") + Telegram("DT", std::string(6, 'E')) + Telegram("DT", "000100"),
          {Depth(12.34), Error(12.34), Depth(1.0)}},
-        {"type 0 error report first", 0, "DT," + e6 + ",M\r", {Error(0.0)}},
+        {"type 0 error report first", 0, Telegram("DT", std::string(6, 'E')), {Error(0.0)}},
         {"type 1 telegrams give depths",
          1,
-         "ET,01234,M\rET,00007,M\r",
+         Telegram("ET", "01234") + Telegram("ET", "00007"),
          {Depth(12.34), Depth(0.07)}},
-        {"type 1 error report", 1, "ET,00250,M\rET," + e5 + ",M\r", {Depth(2.5), Error(2.5)}},
-        {"type 2 depth", 2, "DA,1234,M\r", {Depth(12.34)}},
-        {"type 2 error report", 2, "DA,0099,M\rDA," + one4 + ",M\r", {Depth(0.99), Error(0.99)}},
-        {"type 2, E is a depth's first byte like any other", 2, "DA,E12,M\r", {Depth(0.0)}},
-        {"type 3 unscaled", 3, "$GPSSS,5.67,M\r", {Depth(5.67)}},
-        {"type 3, only the tag's ends compared", 3, "$GAXXS,05.670,M\r", {Depth(5.67)}},
-        {"type 3, wrong last tag character", 3, "$GPSSX,05.670,M\r$GPSSS,1.5,M\r", {Depth(1.5)}},
+        {"type 1 error report",
+         1,
+         Telegram("ET", "00250") + Telegram("ET", std::string(5, 'E')),
+         {Depth(2.5), Error(2.5)}},
+        {"type 2 depth", 2, Telegram("DA", "1234"), {Depth(12.34)}},
+        {"type 2 error report",
+         2,
+         Telegram("DA", "0099") + Telegram("DA", std::string(4, '\x01')),
+         {Depth(0.99), Error(0.99)}},
+        {"type 2, E is a depth's first byte like any other",
+         2,
+         Telegram("DA", "E12"),
+         {Depth(0.0)}},
+        {"type 3 unscaled", 3, Telegram("$GPSSS", "5.67"), {Depth(5.67)}},
+        {"type 3, only the tag's ends compared", 3, Telegram("$GAXXS", "05.670"), {Depth(5.67)}},
+        {"type 3, wrong last tag character",
+         3,
+         Telegram("$GPSSX", "05.670") + Telegram("$GPSSS", "1.5"),
+         {Depth(1.5)}},
         {"type 3 error report",
          3,
-         "$GPSSS,12.250,M\r$GPSSS," + one6 + ",M\r",
+         Telegram("$GPSSS", "12.250") + Telegram("$GPSSS", std::string(6, '\x01')),
          {Depth(12.25), Error(12.25)}},
-        {"an empty depth reads as 0", 0, "DT,,M\r", {Depth(0.0)}},
-        {"the depth text read as far as it is a number", 0, "DT,01234xyz,M\r", {Depth(12.34)}},
-        {"a negative depth", 3, "$GPSSS,-0.25,M\r", {Depth(-0.25)}},
+        {"an empty depth reads as 0", 0, Telegram("DT", ""), {Depth(0.0)}},
+        {"the depth text read as far as it is a number",
+         0,
+         Telegram("DT", "01234xyz"),
+         {Depth(12.34)}},
+        {"a negative depth", 3, Telegram("$GPSSS", "-0.25"), {Depth(-0.25)}},
         {"only the first and second commas count", 0, "DT,00200,,,M,X\r", {Depth(2.0)}},
         {"a line feed is body, not terminator", 0, "DT,00300,M\nDT,00400,M\r", {Depth(3.0)}},
         {"bytes past the terminator before the next tag",
          0,
-         "DT,00300,M\r\nxyDT,00400,M\r",
+         Telegram("DT", "00300") + "\nxy" + Telegram("DT", "00400"),
          {Depth(3.0), Depth(4.0)}},
     };
     for (const StreamCase& c : cases) ExpectStream(c);
 }
 
 TEST(SounderFramingTest, WhatTheFramingCannotHoldIsDroppedAndTheNextTelegramIsRead) {
-    const std::string digits300 = "DT,00123," + std::string(290, '7') + "\r";
-    const std::string exactly200 = "DT,01234," + std::string(190, '7') + "\r";
-    const std::string over200 = "DT,01234," + std::string(191, '7') + "\r";
+    const std::string digits300 = FilledTelegram("DT,00123,", 300);
+    const std::string exactly200 = FilledTelegram("DT,01234,", 200);
+    const std::string over200 = FilledTelegram("DT,01234,", 201);
     ASSERT_EQ(digits300.size(), 300u);
     ASSERT_EQ(exactly200.size(), 200u);
     const StreamCase cases[] = {
-        {"a 300-byte telegram", 0, digits300 + "DT,00500,M\r", {Depth(5.0)}},
-        {"200 bytes fit", 0, exactly200 + "DT,00500,M\r", {Depth(12.34), Depth(5.0)}},
-        {"201 bytes do not", 0, over200 + "DT,00500,M\r", {Depth(5.0)}},
-        {"no comma", 0, "DT0123M\rDT,00500,M\r", {Depth(5.0)}},
-        {"one comma", 2, "DA,1234\rDA,0500,M\r", {Depth(5.0)}},
+        {"a 300-byte telegram", 0, digits300 + Telegram("DT", "00500"), {Depth(5.0)}},
+        {"200 bytes fit", 0, exactly200 + Telegram("DT", "00500"), {Depth(12.34), Depth(5.0)}},
+        {"201 bytes do not", 0, over200 + Telegram("DT", "00500"), {Depth(5.0)}},
+        {"no comma", 0, "DT0123M\r" + Telegram("DT", "00500"), {Depth(5.0)}},
+        {"one comma", 2, "DA,1234\r" + Telegram("DA", "0500"), {Depth(5.0)}},
         {"a 25-character depth",
          0,
-         "DT," + std::string(25, '1') + ",M\rDT,00500,M\r",
+         Telegram("DT", std::string(25, '1')) + Telegram("DT", "00500"),
          {Depth(5.0)}},
         {"a 20-character depth",
          3,
-         "$GPSSS," + std::string(20, '1') + ",M\r$GPSSS,5,M\r",
+         Telegram("$GPSSS", std::string(20, '1')) + Telegram("$GPSSS", "5"),
          {Depth(5.0)}},
         {"a 19-character depth is read",
          3,
-         "$GPSSS," + std::string(15, '0') + "12.5,M\r",
+         Telegram("$GPSSS", std::string(15, '0') + "12.5"),
          {Depth(12.5)}},
         {"a dropped error report leaves the flag alone",
          0,
-         "DT,EEEEEE,M\rDT,E" + std::string(24, 'E') + ",M\rDT,EE\r",
+         Telegram("DT", std::string(6, 'E')) + Telegram("DT", std::string(25, 'E')) + "DT,EE\r",
          {Error(0.0)}},
         {"the overflowing byte may start a tag",
          0,
-         "DT," + std::string(197, '1') + "DT,00600,M\r",
+         "DT," + std::string(197, '1') + Telegram("DT", "00600"),
          {Depth(6.0)}},
     };
     for (const StreamCase& c : cases) ExpectStream(c);
@@ -122,7 +155,7 @@
     feed.Bytes("noise$GPSS", g_types[3]);
     // Five tag characters collected under a six-character tag; the next
     // byte is the sixth, judged by "DT"'s last character, and rejected.
-    feed.Bytes("X" + std::string(40, 'x') + "DT,00100,M\r", g_types[0]);
+    feed.Bytes("X" + std::string(40, 'x') + Telegram("DT", "00100"), g_types[0]);
     EXPECT_EQ(feed.events, std::vector<SounderEvent>{Depth(1.0)});
     feed.Bytes("DT,00", g_types[0]);
     feed.Bytes("7", g_types[3]);
@@ -180,7 +213,7 @@
             // under way, and the next telegram is read whole.
             feed.Bytes("\r", g_types[type]);
             const size_t before = feed.events.size();
-            feed.Bytes(TagOf(g_types[type]) + ",100,M\r", g_types[type]);
+            feed.Bytes(Telegram(TagOf(g_types[type]), "100"), g_types[type]);
             ASSERT_EQ(feed.events.size(), before + 1) << name << ", type " << type;
             EXPECT_EQ(feed.events.back(), Depth(100.0 / g_types[type].fScale));
         }
